The oscillator tests only ever synthesise a tone at 48 kHz, so an oscillator that ignored its sample rate would still pass them. The clean-loop cases have a single non-zero length at another rate, and no check plays a loop length through the oscillator to see whether its end meets its start. Please cover pitch and amplitude at 8, 44.1, 48 and 96 kHz. Add expected loop lengths at 8, 44.1 and 96 kHz, and check at all four rates that a loop of about 60 ms joins onto itself. The existing 48 kHz checks must stay as strict as they are.

The `tone` helper constructs its `Oscillator` from `kRate`, and `measured_hz` converts crossings to hertz with the same constant. Every tone made through the helper is therefore a 48 kHz tone, measured as a 48 kHz tone. The constructor takes a sample rate, but these tests never vary that argument.

This hides a whole class of mistakes. Suppose the oscillator divided by a fixed 48000 instead of the rate it was given. `tone(432, kRate)` would still advance 0.009 cycles per sample, `measured_hz` would still report about 432, and `FrequencyFromZeroCrossings` would pass. On a device running at 44.1 kHz the same oscillator would play about 397 Hz, which is audibly flat.

The loop lengths have a related gap. `GivesTheNearestCleanLoop` compares `whole_period_samples` with expected numbers, and most of those are at 48 kHz, with one 432 Hz case at 44.1 kHz. The header says that the length exists so a device can play one buffer over and over with a clean join. Comparing numbers does not show that the samples from the oscillator actually meet at that join, and that is the property a listener would notice.

I want the rate to be an input of the helpers. Giving `tone` and `measured_hz` a trailing `rate` parameter that defaults to `kRate` leaves existing calls such as `tone(432, 1)` valid and still at 48 kHz. The alternative is to construct an `Oscillator` by hand in each new check, but that would repeat the helper's four lines and would still leave `measured_hz` tied to one rate.

One detail in `measured_hz` has to change with this. The expression `double{kRate}` compiles because `kRate` is a constant expression whose value fits a double. With a function parameter, the same braces would be a narrowing conversion and therefore ill-formed. `static_cast<double>(rate)` does the conversion explicitly, and for the default rate it yields the same value as before.

For the rates I choose 8000, 44100, 48000 and 96000. They span a factor of twelve, and 44100 does not divide evenly into the others, so a hidden assumption about 48000 should show up. A value-parameterised suite would also work, since the loop cases already use one. However, it would rename the existing pitch and amplitude tests, so I prefer a loop inside them, with the rate in each failure message.

The pitch check takes `rate` samples at each rate, which is always one second of sound. The hardest combination is 3000 Hz at 8000, where the wave advances 0.375 cycles per sample. That is still below half a cycle, so each period has a sample on both sides of its rising crossing. Linear interpolation is coarse there, but a misplacement of a fraction of a sample at either end of 8000 samples moves the result by well under 1 Hz. The tolerance of 1.0 can therefore stay. With the fixed-48000 mistake described above, 432 Hz at 8000 would measure about 72 Hz and fail clearly.

The amplitude check needs samples that land close to the peak, and a low rate could in principle step over it. At 8000, 432 Hz advances 27/500 of a cycle per sample, so the phase passes through 500 evenly spaced positions, one of which is exactly a quarter cycle. One second is long enough to visit all of them. The higher rates have even finer sets of positions, so the limits of 16000 and 16500 hold without loosening.

The new expected lengths follow from simple ratios. At 8 kHz, 27 periods of 432 Hz are exactly 500 samples, and 60 ms asks for 25.9 periods, so 500 is the clean choice. At 96 kHz, 9 periods are 2000 samples, and the nearby multiple of 27 periods gives 6000. For 440 Hz at 44.1 kHz, 22 periods are 2205 samples, while 60 ms asks for 26.4 periods, so 22 lies within the permitted quarter. A 1 kHz tone at 8 kHz has eight samples per period, so 20 ms gives exactly 160.

For the join, I generate twice the loop length as one continuous tone and compare sample `n + i` with sample `i`. If the loop is clean, the second half repeats the first, so replaying the buffer is equivalent to letting the tone run on. Comparing the whole length is better than looking only at the last and first samples, because two neighbouring samples can be close in value while the wave is moving in the wrong direction.

The allowed difference has to depend on how well the length fits. For 432 Hz at 8000, 500 samples miss no part of a period, so the bound is essentially 1, which covers integer conversion and tiny phase drift. For 433 Hz at 8000 no count in reach fits exactly. The best is 21 periods in 388 samples, which misses about 0.0005 of a period and allows a difference of roughly 52. The bound comes from the steepest slope of a sine with amplitude 16384, multiplied by the missed fraction.

A bound that grows with the miss would excuse a bad length if it stood alone. The test therefore first expects the missed fraction to be no more than half a sample's worth of phase, `0.5 * hz / rate`. It also asserts that the length is above zero, because a zero length would make the comparison loop empty and let it pass without checking anything.

I leave out frequencies at or above half the sample rate. At 8000 that limit is 4000 Hz, and a sampled tone beyond it no longer has the pitch that was asked for, so a crossing count would say nothing useful about the oscillator. The listed frequencies, up to 3000 Hz for pitch and 1000 Hz for the join, stay below that limit at all four rates.

@@ -15,16 +15,20 @@
 
 constexpr unsigned kRate = 48000;
 
-std::vector<std::int16_t> tone(unsigned hz, std::size_t samples) {
-  Oscillator osc(kRate);
+// Rates that devices commonly run at, for the checks that must hold whatever the rate.
+constexpr unsigned kRates[] = {8000, 44100, 48000, 96000};
+
+std::vector<std::int16_t> tone(unsigned hz, std::size_t samples, unsigned rate = kRate) {
+  Oscillator osc(rate);
   osc.set_frequency(hz);
   std::vector<std::int16_t> out(samples);
   osc.fill(out);
   return out;
 }
 
-// Rising zero crossings, interpolated between samples, over the whole buffer.
-double measured_hz(const std::vector<std::int16_t>& s) {
+// Rising zero crossings, interpolated between samples, over the whole buffer, which
+// holds samples taken at `rate`.
+double measured_hz(const std::vector<std::int16_t>& s, unsigned rate = kRate) {
   double first = -1.0;
   double last = -1.0;
   int crossings = 0;
@@ -37,7 +41,7 @@
     }
   }
   if (crossings < 2) return 0.0;
-  return (crossings - 1) * double{kRate} / (last - first);
+  return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
 TEST(OscillatorTest, ToneInSmallBuffersEqualsToneInOneBuffer) {
@@ -57,18 +61,23 @@
 }
 
 TEST(OscillatorTest, FrequencyFromZeroCrossings) {
-  for (unsigned hz : {432u, 440u, 1000u, 3000u}) {
-    EXPECT_NEAR(measured_hz(tone(hz, kRate)), hz, 1.0) << hz << " Hz";
+  for (unsigned rate : kRates) {
+    // All below half of the lowest rate, and one second long at each.
+    for (unsigned hz : {432u, 440u, 1000u, 3000u}) {
+      EXPECT_NEAR(measured_hz(tone(hz, rate, rate), rate), hz, 1.0) << hz << " Hz at " << rate;
+    }
   }
 }
 
 TEST(OscillatorTest, AmplitudeIsAboutHalfOfFullScale) {
-  const auto s = tone(432, kRate);
-  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-  EXPECT_GE(*hi, 16000);
-  EXPECT_LE(*hi, 16500);
-  EXPECT_LE(*lo, -16000);
-  EXPECT_GE(*lo, -16500);
+  for (unsigned rate : kRates) {
+    const auto s = tone(432, rate, rate);
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    EXPECT_GE(*hi, 16000) << "at " << rate;
+    EXPECT_LE(*hi, 16500) << "at " << rate;
+    EXPECT_LE(*lo, -16000) << "at " << rate;
+    EXPECT_GE(*lo, -16500) << "at " << rate;
+  }
 }
 
 TEST(OscillatorTest, StartsAtZeroAndIsSilentWithoutAFrequency) {
@@ -120,11 +129,40 @@
                              LoopCase{432, 48000, 100, 5000},  // 43.2 wanted, 45 taken
                              // 12 periods of 432 Hz fit 1225 samples at 44.1 kHz.
                              LoopCase{432, 44100, 60, 2450},
+                             // 22 periods of 440 Hz fit 2205 samples at 44.1 kHz.
+                             LoopCase{440, 44100, 60, 2205},  // 26.4 wanted, 22 taken
+                             // 27 periods of 432 Hz fit 500 samples at 8 kHz.
+                             LoopCase{432, 8000, 60, 500},
+                             // 9 periods of 432 Hz fit 2000 samples at 96 kHz.
+                             LoopCase{432, 96000, 60, 6000},  // 25.9 wanted, 27 taken
                              // 1 kHz fits every period: the wanted length exactly.
-                             LoopCase{1000, 48000, 20, 960},
+                             LoopCase{1000, 48000, 20, 960}, LoopCase{1000, 8000, 20, 160},
                              // Too short for a period: one period.
                              LoopCase{432, 48000, 0, 111}, LoopCase{0, 48000, 60, 0},
                              LoopCase{432, 0, 60, 0}));
+
+// A loop played over and over must match the tone running on: one loop length later the
+// wave is where it was, but for the part of a period that the length misses.
+TEST(WholePeriodSamples, LoopJoinsOntoItselfAtEachRate) {
+  for (unsigned rate : kRates) {
+    // The last two have no exact fit at some rates.
+    for (unsigned hz : {432u, 440u, 1000u, 433u, 997u}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+      const auto n = whole_period_samples(hz, rate, 60);
+      ASSERT_GT(n, 0u);
+      const double periods = static_cast<double>(n) * hz / rate;
+      const double missed = std::abs(periods - std::round(periods));
+      EXPECT_LE(missed, 0.5 * hz / rate);
+
+      const auto s = tone(hz, 2 * n, rate);
+      // The steepest slope over the missed part, and 1 for the rounding to integers.
+      const double widest = 2.0 * std::numbers::pi * 16384 * missed + 1.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_LE(std::abs(s[n + i] - s[i]), widest) << "at sample " << i;
+      }
+    }
+  }
+}
 
 // With no exact fit in reach, the loop still stays near the wanted length and
 // misses a whole number of periods by under half a sample.
